Page-start and page-end action lists do not run ACT_LOOP. The node is passed over, so its body never executes and a model cannot repeat add-on or write-callback actions at a page boundary. Please make these lists run loops: the loop's variable in the settings record takes each value from start to end by the step, counting up or down, and keeps the last value used. A range that is empty from the outset runs nothing, and the list goes on. A loop with a missing part, a zero step or a variable outside the settings record should end the list.

The interpreter in jfRunActionList has a case for conditionals, but none for ACT_LOOP. A loop node therefore probably lands in the default branch and the walk moves on to the next node. Either way its ACTLOOP argument is never read and its body never runs. The model's script records already define the operation: a variable runs from start to end by a step, and the body runs each time. Nothing new is needed in the tables.

The main obstacle is the return stack. It is an array of ACTION pointers, and ACT_RETURN always pops one and resumes at the node after it. That is right for a branch of ACT_IF, but the return at the end of a loop body has to decide between another pass and leaving the loop. I therefore make each stack entry a small frame: the node that entered the list, the loop variable's address, the current value and the end value. ACT_IF pushes a frame with a null variable, and for such a frame ACT_RETURN still resumes at the following node.

A recursive call of jfRunActionList for each pass would look shorter, but it is wrong here. An ACT_END inside the body would end only the inner call, and the outer list would carry on. Each recursive call would also start with an empty stack of its own, so JF_ACTION_STACK would no longer bound the total nesting. With frames, ACT_END in a body ends the whole walk as it does in a branch. A loop occupies one entry however many passes it makes.

The start and end programs go through the same evaluator slot as the condition of ACT_IF, with the same record and page arguments. I evaluate both once, on entry, and before the variable is written. If the end were evaluated again on every pass, a body or a program that reads the variable could keep moving the limit. The current value also lives in the frame and is not read back from the record, so an inner loop or a callback that overwrites the same field cannot stop the outer loop from finishing.

Take a loop with start 1, end 3 and step 1 whose body is one add-on node followed by ACT_RETURN. Under the present lines the body runs zero times and the variable keeps whatever it held. Under the new lines the add-on node is reached three times with the variable at 1, 2 and 3. On the third return the frame's value becomes 4, which is past the end. The frame is popped, the variable stays at 3, and the walk resumes after the loop node. With start 3, end 1 and step -1 the values are 3, 2 and 1.

If the start is already past the end, say 4 against 3 with step 1, the node is simply passed and the variable is not touched. A step of zero would never reach any limit, so it ends the list. The value is held in 64 bits because an end of 2147483647 with step 1 must be able to reach 2147483648 and stop, where a 32-bit sum would overflow.

The variable needs care because it is written. The offset counts from the start of the record, from iOffsetPS or from iOffsetSS, depending on the area, and all four bytes must lie within iFullSize. I leave out the device context area on purpose: a page list should not store numbers into the PDEV, so such a loop ends the list too. That follows the rule in the file's opening comment, which I extend to loops. I treat the variable as a 32-bit field, which is probably what the model means, but it still has to be checked against any loop a model table adds.

The journal writer runs these lists when a page opens and closes, and it passes the job's own settings record. The last loop value therefore stays in that record afterwards. This is inherent in a variable that lives there, and the body has to see it, since the add-on and the write callback both receive the record.

Tests should pin the sequence of values seen by a write callback for an upward and a downward loop, and the node after the loop running once. They should also cover an empty range leaving the variable alone, a loop nested inside a conditional, and ACT_END in a body stopping everything. A zero step, a missing body and an offset whose four bytes cross iFullSize should each end the list without a write.

@@ -1,7 +1,7 @@
-// The model's page-boundary action lists: conditionals with a bounded return stack, add-on
-// actions and the model's write callback. Lists come from the model tables; a list nested
-// deeper than the stack, a missing branch or a missing node ends the list rather than being
-// followed into the unknown.
+// The model's page-boundary action lists: conditionals and loops with a bounded return stack,
+// add-on actions and the model's write callback. Lists come from the model tables; a list
+// nested deeper than the stack, a missing branch, a missing node or a malformed loop ends the
+// list rather than being followed into the unknown.
 #include "recorder.h"
 #include "script_records.h"
 
@@ -30,6 +30,28 @@
   }
 }
 
+// A list to return from: the node that entered it and, for a loop, the pass in progress.
+struct RETURNFRAME {
+  const ACTION *node;
+  LONG *variable;  // nullptr: not a loop
+  LONGLONG value;  // 64 bits: a step past the end never wraps
+  LONG end;
+};
+
+// The loop's variable in the settings record; nullptr when it lies anywhere else.
+LONG *LoopVariable(const MCB *mcb, const ACTLOOP *loop, CDEVMODE *rec) {
+  if (!mcb || !rec || loop->iOffset < 0) return nullptr;
+  ULONGLONG offset = static_cast<ULONGLONG>(loop->iOffset);
+  if (loop->iArea == ACT_AREA_PRINTER_STICKY) offset += mcb->iOffsetPS;
+  else if (loop->iArea == ACT_AREA_RUN_TIME) offset += mcb->iOffsetSS;
+  else if (loop->iArea != ACT_AREA_RECORD) return nullptr;
+  if (offset + sizeof(LONG) > mcb->iFullSize) return nullptr;
+  return reinterpret_cast<LONG *>(reinterpret_cast<BYTE *>(rec) + offset);
+}
+
+// Whether `value` has not passed the end, in the direction of the step.
+bool LoopRuns(LONGLONG value, LONG step, LONG end) { return step > 0 ? value <= end : value >= end; }
+
 }  // namespace
 
 void jfRunActionList(PDEV *pdev, const ACTIONLIST *list, CDEVMODE *rec) {
@@ -38,15 +60,26 @@
   JFSTATE *state = JfState(pdev);
   // The journal's page number: the pages closed so far, plus the one being opened or closed.
   const LONG page = state ? state->cPagesClosed + 1 : pdev->cPages;
-  const ACTION *stack[JF_ACTION_STACK];
+  RETURNFRAME stack[JF_ACTION_STACK];
   int depth = 0;
   const ACTION *node = list;
   while (node) {
     switch (node->iOpcode) {
-      case ACT_RETURN:
+      case ACT_RETURN: {
         if (depth == 0) return;
-        node = stack[--depth] + 1;
+        RETURNFRAME &frame = stack[depth - 1];
+        if (frame.variable) {
+          const auto *l = static_cast<const ACTLOOP *>(frame.node->pArg);
+          frame.value += l->iStep;
+          if (LoopRuns(frame.value, l->iStep, frame.end)) {
+            *frame.variable = static_cast<LONG>(frame.value);
+            node = l->pBody;
+            continue;
+          }
+        }
+        node = stack[--depth].node + 1;
         continue;
+      }
       case ACT_END:
         return;
       case ACT_IF: {
@@ -56,8 +89,23 @@
         const bool holds = d->pDependency && eval && eval(mcb, d->pDependency, rec, nullptr, page) != 0;
         const ACTIONLIST *branch = holds ? d->pTrue : d->pFalse;
         if (!branch) return;
-        stack[depth++] = node;
+        stack[depth++] = {node, nullptr, 0, 0};
         node = branch;
+        continue;
+      }
+      case ACT_LOOP: {
+        const auto *l = static_cast<const ACTLOOP *>(node->pArg);
+        if (!l || !l->pStart || !l->pEnd || !l->pBody || l->iStep == 0 || depth == JF_ACTION_STACK) return;
+        LONG *variable = LoopVariable(mcb, l, rec);
+        auto eval = ModuleSlot<PFN_EVALUATEDEPENDENCIES>(PclTableOf(mcb), SLOT_EVALUATEDEPENDENCIES);
+        if (!variable || !eval) return;
+        // Both limits are fixed on entry, before the variable changes.
+        const LONG start = eval(mcb, l->pStart, rec, nullptr, page);
+        const LONG end = eval(mcb, l->pEnd, rec, nullptr, page);
+        if (!LoopRuns(start, l->iStep, end)) break;
+        *variable = start;
+        stack[depth++] = {node, variable, start, end};
+        node = l->pBody;
         continue;
       }
       case ACT_ADDON:
